The logger tests leave the limits of its settings mostly unchecked. Out-of-range thresholds are tried only while the threshold is 7, so a logger that cut 8 or 100 down to 7 instead of ignoring it would still pass. Please check each threshold from 0 to 7 against message levels 1 to 7, and check that out-of-range values leave lower thresholds alone. Also check that the threshold holds when the mirror goes to another stream, and that logging continues with application names around the 255-character limit. Existing checks must stay.

The documented rule for the threshold is short: 0 to 7 is accepted and any other value is ignored. The present loop over 8, -1 and 100 is meant to pin the second half of that rule, but it starts from `uf_syslog_set_priority(7)` and then looks at a debug line of level 7. That starting point is the one where ignoring a value that is too large and cutting it down to the maximum give the same result.

Take a logger that cuts instead of ignoring. At threshold 7, a call with 8 leaves 7 in force, the debug line comes out as `[f](1): debug 7`, and the present check passes. The value 100 behaves the same way. Only -1 is caught, because raising it to 0 would silence the debug line. So the loop really tests one of its three values against this mistake.

If I start from threshold 3 instead, the two behaviours separate. An ignored 8 leaves 3 in force, so a level 4 message gives an empty string. A cut 8 puts 7 in force, and the same message gives `level 4` and a newline, which fails the comparison. I therefore want to repeat the out-of-range values from thresholds 0, 3 and 6. Threshold 0 cannot tell an ignored -1 from one raised to 0, but 3 and 6 can, and 0 and 3 also expose a logger that falls back to 6.

To do this without a long series of hand-written lambdas, the test has to log at a level held in a variable. The present `stderr_of` takes `void (*action)()`, and only a captureless lambda converts to that type. A lambda that captures a level does not compile there, which is why the levels are literals today. That parameter type is what stands in the way of checking a range of levels.

I make `stderr_of` a template over the callable. The alternative is `std::function<void()>`, which would also accept captures, but it needs another header and gives nothing in return for a helper this small. The captureless lambdas that the tests already pass are callables too, so those calls keep working, and the body that captures standard error stays the same. The comment about function pointers becomes false, so it has to change with the signature.

On top of that I add two fixture helpers. `line_at` logs one line that names its own level and returns what reached standard error. `expect_threshold` goes through the levels and compares each result with the rule that a message is kept when its level is at most the threshold. Keeping the comparison in one place means that the sweep, the out-of-range test and the stream test share the same statement of the rule. Its failure message names both the level and the threshold.

I start the levels at 1 rather than 0. Level 0 is an emergency, and the logger also sends each kept message to the system log, which on many systems broadcasts emergencies to the terminals of logged-in users. A test run should not do that. The cost is small: levels 1 to 7 still distinguish all eight thresholds from one another, because threshold 0 drops all of them and each higher threshold lets one more level through. What stays unproven is that level 0 itself passes, and I say in a comment why it is left out.

The sweep sets each threshold from 0 to 7 in turn and calls `expect_threshold`. At threshold 5, for example, levels 1 to 5 must each return their own line, while levels 6 and 7 must return nothing. An off-by-one comparison in the logger would fail at the level equal to the threshold or at the one just above it, and the failure message would say which. The out-of-range test has two nested loops, so I put the starting threshold and the rejected value into a `SCOPED_TRACE`. Without it, a failure would not show which value was passed.

The threshold also has to hold when the mirror is another stream. The new test sets threshold 4 first and the temporary file second, so it also shows that choosing a stream does not disturb the threshold. It logs levels 3, 4 and 5. Standard error must stay empty for all three, and the file must hold exactly `level 3` and `level 4`, each on its own line. Then the mirror returns to standard error, and `expect_threshold(4)` confirms that the threshold is still 4. I make this a test of its own, because lowering the threshold partway through a longer mirror test could hide messages that its later checks rely on.

The application name has a documented limit of 255 characters, yet the present test tries a name of 1000 characters and then a null one. A terminator written one place too far would show most clearly right at the limit, so I add names of 1, 254, 255 and 256 characters. The mirror does not print the name, so the test can only require that a level 6 line still comes out. It cannot confirm where the name is cut, and I do not want its title to suggest that it does.

For those names I use `kit_test::exact_copy`, which returns a heap block of exactly the text's size with its terminator. The 256-character name occupies 257 bytes, so in a build with the sanitizer a read past the end is reported. The copy is a temporary that is freed as soon as `uf_syslog_set_appname` returns, before the next line is logged. A logger that kept the pointer instead of its own copy would therefore be reported as well. The test ends by setting an empty name, as the test before it does.

The existing checks stay as they are. I extend the comment above the old loop to say that threshold 7 cannot expose a cut value and to name the test that can, so that nobody takes that loop for the whole proof. The introductory comment should also mention the bounds of the threshold and the length of the application name. The expectations follow from the logger's documented behaviour, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The logger: its mirror on standard error (or another stream), the line
-// format of the library's own messages and the priority threshold.
+// format of the library's own messages, the priority threshold with its bounds
+// and the length of the application name.
 #include "libkit.h"
 #include "test_support.h"
 
@@ -23,12 +24,29 @@
         uf_syslog_set_std_stream(1, nullptr);
     }
 
-    // Takes a captureless lambda, which converts to a plain function pointer, and returns only
-    // what it wrote to standard error.
-    static std::string stderr_of(void (*action)()) {
+    // Takes any callable without parameters, so a lambda may capture the values it logs, and
+    // returns only what it wrote to standard error.
+    template <typename Action>
+    static std::string stderr_of(Action &&action) {
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Logs one line that names its own level and returns what reached standard error.
+    static std::string line_at(int level) {
+        return stderr_of([level] { _uf_syslog(level, "level %d\n", level); });
+    }
+
+    // Checks that the given threshold is in force: levels up to it are mirrored to standard error,
+    // higher ones are dropped. Level 0 is left out, because the system log may broadcast an
+    // emergency to every terminal; levels 1 to 7 still tell all eight thresholds apart.
+    static void expect_threshold(int threshold) {
+        for (int level = 1; level <= 7; ++level) {
+            const std::string line = "level " + std::to_string(level) + "\n";
+            EXPECT_EQ(line_at(level), level <= threshold ? line : "")
+                << "level " << level << " at threshold " << threshold;
+        }
     }
 };
 
@@ -91,7 +109,8 @@
     uf_syslog_set_priority(7);
     EXPECT_EQ(stderr_of(debug), "[f](1): debug 7\n");
 
-    // Levels 8, -1 and 100 are ignored, so threshold 7 stays and debug lines still pass.
+    // Levels 8, -1 and 100 are ignored, so threshold 7 stays and debug lines still pass. A value
+    // cut down to 7 would pass here too; OutOfRangeThresholdKeepsTheOneInForce rules that out.
     for (int ignored : {8, -1, 100}) {
         uf_syslog_set_priority(ignored);
         EXPECT_EQ(stderr_of(debug), "[f](1): debug 7\n") << ignored << " must be ignored";
@@ -102,6 +121,27 @@
     uf_syslog_set_priority(3);
     EXPECT_EQ(stderr_of(warn), "");
     EXPECT_EQ(stderr_of([] { _uf_syslog(3, "err\n"); }), "err\n");
+}
+
+TEST_F(Logger, EachThresholdKeepsLevelsUpToItself) {
+    for (int threshold = 0; threshold <= 7; ++threshold) {
+        uf_syslog_set_priority(threshold);
+        expect_threshold(threshold);
+    }
+}
+
+TEST_F(Logger, OutOfRangeThresholdKeepsTheOneInForce) {
+    // Starting below 7 tells an ignored 8 or 100 from one cut down to 7; starting above 0 tells an
+    // ignored -1 from one raised to 0.
+    for (int threshold : {0, 3, 6}) {
+        for (int ignored : {8, -1, 100}) {
+            SCOPED_TRACE("after setting " + std::to_string(threshold) + " and then " +
+                         std::to_string(ignored));
+            uf_syslog_set_priority(threshold);
+            uf_syslog_set_priority(ignored);
+            expect_threshold(threshold);
+        }
+    }
 }
 
 TEST_F(Logger, MirrorStreamCanBeChangedOrTurnedOff) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(stderr_of([] { _uf_syslog(6, "back\n"); }), "back\n");
 }
 
+TEST_F(Logger, ThresholdHoldsForAnotherStream) {
+    const std::unique_ptr<std::FILE, FileCloser> file{std::tmpfile()};
+    ASSERT_TRUE(file);
+
+    // The threshold is set before the stream, so changing the stream must leave it alone.
+    uf_syslog_set_priority(4);
+    uf_syslog_set_std_stream(1, file.get());
+    for (int level : {3, 4, 5}) {
+        EXPECT_EQ(line_at(level), "") << "level " << level << " must not reach standard error";
+    }
+    EXPECT_EQ(contents(file.get()), "level 3\nlevel 4\n");
+
+    uf_syslog_set_std_stream(1, nullptr);
+    expect_threshold(4);
+}
+
 TEST_F(Logger, LongApplicationNameIsHarmless) {
     // A 1000-character name followed by a null name must neither crash nor stop logging. The empty
     // name at the end matters because reset() does not touch the name.
@@ -131,3 +187,13 @@
     EXPECT_EQ(stderr_of([] { _uf_syslog(6, "still logging\n"); }), "still logging\n");
     uf_syslog_set_appname("");
 }
+
+TEST_F(Logger, ApplicationNamesAroundTheLimitAreHarmless) {
+    // Names are cut at 255 characters. Each one is a heap block of exactly its size, freed before
+    // the next line is logged, so the sanitizer reports a read past its end or a kept pointer.
+    for (unsigned length : {1U, 254U, 255U, 256U}) {
+        uf_syslog_set_appname(kit_test::exact_copy(std::string(length, 'n')).get());
+        EXPECT_EQ(line_at(6), "level 6\n") << "with a name of " << length << " characters";
+    }
+    uf_syslog_set_appname("");
+}
